The SDL audio backend offers no way to turn the whole game down. Its master gain is a fixed constant, and the only other level is the one that each `Play` call passes. Please let the player set an overall volume through the environment variable `VT_AUDIO_VOLUME`, a whole percentage from 0 to 100, with or without a percent sign. Values beyond that range count as the nearest limit, and unset or unreadable values mean full volume, as today. At zero, use the silent driver straight away, unless `SDL_AUDIODRIVER` names another. The setting may stay fixed for the whole run.

Two levels shape the sound today. `kMasterGain` is a compile-time 0.7f, and its comment says that it exists as headroom against clipping, so it is not a preference. The other level is the `volume` argument of `Play`, which is clamped to the range 0 to 1 and stored with the voice. The game chooses that argument for each sound, so a player who finds everything too loud has nothing to set in this backend.

An environment variable suits this place. `MaySound` already consults `SDL_AUDIODRIVER` and `PULSE_SERVER`, so configuring audio through the environment is not a new idea here. A setter on `SdlAudioBackend` would need a declaration in the header and a caller that knows the player's wish, which is a larger change than the need justifies. I name the variable `VT_AUDIO_VOLUME` after the `vt` namespace and use whole percentages, because `std::from_chars` on an `int` does not depend on the locale, whereas parsing a decimal fraction with `strtof` does.

I apply the factor in `Play`, where the requested volume is already cleaned up. The voice then carries the product as its volume, and the mixing code needs no knowledge of the setting. Multiplying `kMasterGain` instead would bring the setting into the code on SDL's audio thread and blur the meaning of a constant that is about headroom. The factor never exceeds 1, so it can only lower a voice and the headroom is not reduced. I keep the scale linear, because the `volume` argument is also used as a plain factor between 0 and 1.

Take a call with `volume` 0.8f. At present `v` is 0.8f whatever the environment says. With `VT_AUDIO_VOLUME=50`, the same call stores 0.8 times 0.5, which is 0.4f. With the variable unset, the factor is exactly 1.0f, so `v` is still 0.8f, and the multiplication introduces no rounding. A `volume` of NaN still becomes 0.0f, because the `std::isfinite` check runs before the factor is applied.

The parsing has to decide what to do with odd text. `40` and `40%` both give 0.4f, since one trailing percent sign is dropped before the number is read. `150` is clamped to 100 and `-5` to 0. An empty value, `loud` or `40 x` does not parse completely, and a number too large for an `int` is rejected by `std::from_chars`; all of these give full volume. I prefer that to silence, because a typing mistake that mutes the game would look like broken audio.

Zero deserves its own treatment. `Open` already has a branch for a machine without a sound card, which selects SDL's `dummy` driver so that the game's timing continues. A muted run needs exactly that, so `Open` skips the first attempt when the factor is zero and goes on to that branch. `driver()` will then normally report the dummy driver, which a caller could notice. As I understand SDL, an `SDL_AUDIODRIVER` variable takes precedence over a hint set at normal priority, so a driver forced that way can still be opened. The run stays silent even then, because every voice has volume 0.

The moment of reading matters as well. `getenv` is not safe while another thread modifies the environment, so I read the variable once and keep the result in a function-local static. `Open` asks for it before any device exists, and later calls to `Play` reuse the stored value. The consequence is that changing the variable during a run has no effect, and that a second backend in the same process uses the same factor.

A test should pin down that, with the variable unset, the stored volume is what it is now, and that a muted backend still opens and a one-shot voice still ends. Since the value is kept for the life of the process, each setting needs its own process. `WindowModuleEntry.cpp` calls `Open(error)` with the same signature as before, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,9 @@
 namespace {
 // Headroom so a few loud voices together do not clip at once.
 constexpr float kMasterGain = 0.7f;
+// The player's overall volume in percent, on top of what the game asks for each voice:
+// VT_AUDIO_VOLUME=40 plays everything at 40 % of its usual level.
+constexpr const char* kVolumeVariable = "VT_AUDIO_VOLUME";
 
 SDL_AudioDeviceID OpenDevice(SDL_AudioSpec& have, void* self, void (*cb)(void*, Uint8*, int)) {
     SDL_AudioSpec want{};
@@ -23,6 +27,25 @@
     want.userdata = self;
     return SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
+// The factor kVolumeVariable asks for, 0 to 1. "40" and "40%" mean the same. Unset or
+// unreadable is full volume: a typo should not look like broken sound.
+float ReadUserVolume() {
+    const char* value = std::getenv(kVolumeVariable);
+    if (!value) return 1.0f;
+    std::string text = value;
+    if (text.ends_with('%')) text.pop_back();
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, percent);
+    if (ec != std::errc{} || stop != end) return 1.0f;
+    return static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
+}
+// Read once, when the first backend opens, and fixed from then on: getenv is not safe
+// while another thread changes the environment.
+float UserVolume() {
+    static const float volume = ReadUserVolume();
+    return volume;
 }
 // Whether a sound server or a sound card could be there. Without either, SDL's ALSA
 // probe fails anyway and fills the terminal with the library's complaints first.
@@ -44,12 +67,14 @@
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string& error) {
     std::unique_ptr<SdlAudioBackend> a(new SdlAudioBackend());
     SDL_AudioSpec have{};
-    if (MaySound() && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+    const bool muted = UserVolume() <= 0.0f; // nothing to hear, so no sound card needed
+    if (!muted && MaySound() && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         a->started_ = true;
         a->device_ = OpenDevice(have, a.get(), &SdlAudioBackend::Callback);
     }
     if (a->device_ == 0) {
-        // No sound card (or no server): keep the game's timing with the silent driver.
+        // Muted, or no sound card (or no server): keep the game's timing with the silent
+        // driver.
         if (a->started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         a->started_ = false;
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
@@ -85,7 +110,9 @@
         auto it = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
         voices_.erase(it != voices_.end() ? it : voices_.begin());
     }
-    const float v = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    const float asked = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    // Applied here, so the audio thread has no setting to look up.
+    const float v = asked * UserVolume();
     voices_.push_back({id, clip, samples, 0.0, double(clip->sampleRate) / double(rate_), v, loop});
     return id;
 }
